The file tests check only part of what survives saving a view and loading it back. Italic, underline and font size are not followed through a save at all. Foreign RTF and plain text files are loaded but not saved again. The bold check looks only at the first fragment, so bold spilling over the rest would pass, and the font checks do not say which text has which font. Please cover these cases, along with texts that look like RTF or are blank and a long line of mixed formats. Users rely on a saved view coming back as it was.

Saving and loading are two halves of one promise: what a view shows when it is saved should be what it shows when the file is opened again. The present checks keep that promise for some properties and leave others to chance. I want the tests to state it for the text and for the character formats the RTF subset covers, using the same small tools in each place.

The clearest gap is the bold check in `SavesRtfHeaderFirstAndLoadsItBack`. It bolds the first character, saves, loads, and then asks whether the first fragment has a weight of at least `QFont::Bold`. Nothing looks at the weight of the text behind that character. If the writer failed to end bold, or the reader failed to honour its end, the whole line would form one bold fragment and the check would still pass.

With its own input the difference is easy to see. The text starts with 第 followed by `1个参数=4660`, then a second line with braces, a backslash and a tab. Under the present lines, a load that makes everything bold gives a first fragment with bold weight, and the test is green. Under the new lines the expected list is `第=bold`, `1个参数=4660=plain` and the second line ending in `=plain`, so the same faulty load gives a different list and fails.

The font and colour tests have a related awkwardness. `FontsAreFoundByTheirIndexWithTheirCodePages` collects family names only and expects `Beta` and `Gamma`, without saying which characters each family covers. The font name test and the colour test each carry their own lambda that walks the fragments of the first block. The colour lambda already puts the fragment text before the colour, and that is the better form, because a failure then shows which text is wrong.

So I generalise that form. A function `runs` walks the fragments of every paragraph and writes each as its text, an equals sign and a description, and the description comes from a small function passed in: weight, family, colour, or size together with weight, italic and underline. For the font index test the expected list becomes `中=Beta` and `中x=Gamma`. This still fixes the two families and their order, and it also pins that the x under the unknown index belongs to the second run.

I considered one description that holds every property and comparing it everywhere. That would be wrong for files that name no font or size: the loaded format may leave the property unset, while a saved file probably names a font and a size explicitly. The two would then differ although nothing the user sees has changed. Describing one aspect at a time keeps each comparison to what the test is about.

The second shared piece is `savedAndLoaded`, which saves a box at a path and loads the file into a new one. It returns a `std::unique_ptr<RichEdit>`, because a widget can be neither copied nor moved. `saveToFile` is const, so the function can take the box by const reference. Using a fresh box matters, since loading back into the same one could hide a load that did nothing.

For foreign files, the present loop in `LoadsForeignRtfAndPlainText` compares the loaded text with the expected one and goes on to the next case. I add a save and a second load to that loop, with the same expected text. This is what a user does who opens a file from another program and saves it, and it checks that what was understood on the way in is also written on the way out. The saved copy goes to `saved.rtf`, so it does not overwrite the input file of the case.

Size, italic and underline need a test of their own. I build the runs through a `QTextCursor` instead of writing RTF by hand, because the subject is whether the writer and the reader agree, not which control words a foreign file may use to end a format. Neighbouring runs always differ, so a property that is not ended shows up in the run after it. For example, `heavy` is bold, `both` is bold and italic, and `slanted` is only italic, so a lost end of bold would describe `slanted` as bold too.

One of those runs contains a line end in the middle. It is underlined before and after the break, which checks that a format continues into the next paragraph. That makes eight entries from seven inserted runs, and I assert this count before saving so that an empty or merged list cannot compare equal to another faulty list. The size is taken as pixels from `QFontInfo`, which gives the same answer whether the loaded format holds points or pixels.

Plain characters deserve a table as well. A text such as `{\b typed, not loaded}` must come back as those characters and not as bold text, and a text with backslashes in front of `par` must not turn into a line break. Blank cases are just as easy to lose: an empty view, two line ends with nothing around them, leading, doubled and trailing blanks, and tabs followed by digits or a minus sign, which could be taken for a parameter of the control word. I avoid a typed text that begins with the full RTF header, because the point is escaping and not how a box recognises a file.

The long line of format runs needs a little more care than a call to `savedAndLoaded`. The present lines compare the visual lines of the loaded view with those of `whole`. To make the same comparison after a save, the new box has to be shown at the view's size before it loads, because a long line is broken according to the width the box has at that moment. I therefore write those steps out, and I also check that the saved file contains no `\par` followed by a line end, since these runs are one logical line.

The font index case is also worth saving. Its `Beta` entry comes with a different character set from the rest, while the box writes code page 936. The character therefore has to leave in other bytes than it came in, and still carry the family `Beta`. Comparing both the text and the runs after the save covers this. In the test that names the face of a saved view I add a check of the loaded text, because at present only the family of the first fragment is looked at after loading.

Nothing in the program has to change for this, and no existing expectation is weakened: the family, colour and bold expectations are all still there, with more around them. One comment does become false, the one saying that the bold check looks at the first fragment alone, so it has to be reworded. The new checks rest on what the box already promises about its RTF subset, which includes fonts, colours, bold, italic, underline, size, paragraphs and tabs. The full test program still has to be run to confirm them.

@@ -22,6 +22,43 @@
 using namespace richedit_test;
 using platform::ansi;
 using platform::RichEdit;
+
+// Saves v at path and loads the file into a new box, as whoever opens it does.
+std::unique_ptr<RichEdit> savedAndLoaded(const RichEdit& v, const QString& path) {
+    v.saveToFile(path);
+    auto loaded = std::make_unique<RichEdit>();
+    loaded->loadFromFile(path);
+    return loaded;
+}
+
+// The runs of one format in every paragraph, each as its text, "=" and what
+// describe says of its format.
+QStringList runs(const RichEdit& v, QString (*describe)(const QTextCharFormat&)) {
+    QStringList all;
+    for (QTextBlock b = v.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            all << it.fragment().text() + "=" + describe(it.fragment().charFormat());
+    return all;
+}
+
+QString weightOf(const QTextCharFormat& f) {
+    return f.fontWeight() >= QFont::Bold ? "bold" : "plain";
+}
+
+QString familyOf(const QTextCharFormat& f) {
+    return f.fontFamilies().toStringList().join(',');
+}
+
+QString colourOf(const QTextCharFormat& f) {
+    return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color().name()
+                                                       : QString("auto");
+}
+
+// The size is in pixels, whichever unit the format holds it in.
+QString shapeOf(const QTextCharFormat& f) {
+    return QString::number(QFontInfo(f.font()).pixelSize()) + " " + weightOf(f) +
+           (f.fontItalic() ? " italic" : "") + (f.fontUnderline() ? " underline" : "");
+}
 
 TEST_F(View, SavesRtfHeaderFirstAndLoadsItBack) {
     view.setText(ansi("第1个参数=4660\r\n{braces} \\ and tab\there"));
@@ -30,7 +67,7 @@
     c.setPosition(1, QTextCursor::KeepAnchor);
     QTextCharFormat bold;
     bold.setFontWeight(QFont::Bold);
-    // Only the first character is bolded, so the check below can look at the first fragment alone.
+    // Only the first character is bolded, so the runs below show that bold ends behind it.
     c.mergeCharFormat(bold);
     const QString path = dir.filePath("view.txt");
     view.saveToFile(path);
@@ -45,12 +82,9 @@
     RichEdit loaded;
     loaded.loadFromFile(path);
     EXPECT_EQ(loaded.text(), view.text());
-    EXPECT_TRUE(QTextCursor(loaded.document()->begin())
-                    .block()
-                    .begin()
-                    .fragment()
-                    .charFormat()
-                    .fontWeight() >= QFont::Bold);
+    EXPECT_EQ(runs(loaded, weightOf),
+              (QStringList{QString::fromUtf8("第=bold"), QString::fromUtf8("1个参数=4660=plain"),
+                           "{braces} \\ and tab\there=plain"}));
 }
 
 TEST_F(View, LoadsForeignRtfAndPlainText) {
@@ -73,6 +107,9 @@
         file.close();
         view.loadFromFile(file.fileName());
         EXPECT_EQ(view.text(), c.text) << c.content.constData();
+        // What was understood of the file is also what a save of it keeps.
+        EXPECT_EQ(savedAndLoaded(view, dir.filePath("saved.rtf"))->text(), c.text)
+            << "saved again: " << c.content.constData();
     }
 }
 
@@ -197,6 +234,16 @@
     EXPECT_EQ(view.text(), expected);
     EXPECT_GT(view.document()->blockCount(), 3);
     EXPECT_EQ(visualLines(view), visualLines(whole));
+    // They are saved as one paragraph, which wraps the same once loaded again.
+    const QString saved = dir.filePath("saved.rtf");
+    view.saveToFile(saved);
+    EXPECT_EQ(read("saved.rtf").count("\\par\r\n"), 0);
+    RichEdit again;
+    // Shown before the load: a long line is broken for the width the box has then.
+    showAsTheView(again);
+    again.loadFromFile(saved);
+    EXPECT_EQ(again.text(), expected);
+    EXPECT_EQ(visualLines(again), visualLines(whole));
 }
 
 TEST_F(Files, BinaryDataInRtfIsSkippedNotReadAsText) {
@@ -229,15 +276,14 @@
         write("{\\rtf1\\ansi\\ansicpg936{\\fonttbl{\\f7\\fcharset0 Alpha;}{\\f3\\fcharset136 Beta;}"
               "{\\f7\\fcharset134 Gamma;}}\\f3 \\'a4\\'a4\\f7 \\'d6\\'d0\\f9 x}"));
     EXPECT_EQ(view.text(), ansi("中中x"));
-    const QTextBlock block = view.document()->begin();
-    QStringList families;
-    // Adjacent text in one format forms one fragment, so x, under the unknown \f9, joins the Gamma
-    // run.
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-        families << it.fragment().charFormat().fontFamilies().toStringList().join(',');
     // The later entry of an index replaces the earlier; an unknown index
-    // keeps the font.
-    EXPECT_EQ(families, (QStringList{"Beta", "Gamma"}));
+    // keeps the font, so x, under \f9, joins the Gamma run.
+    const QStringList expected{QString::fromUtf8("中=Beta"), QString::fromUtf8("中x=Gamma")};
+    EXPECT_EQ(runs(view, familyOf), expected);
+    // Beta's text came in code page 950 and is saved in 936, as all text is.
+    const auto again = savedAndLoaded(view, dir.filePath("saved.rtf"));
+    EXPECT_EQ(again->text(), view.text());
+    EXPECT_EQ(runs(*again, familyOf), expected);
 }
 
 // A saved view names the face its text is in, the one the window was
@@ -258,53 +304,82 @@
                           "\\'b5\\'da1\\'b8\\'f6\r\n}\r\n"));
     RichEdit loaded;
     loaded.loadFromFile(dir.filePath("view.rtf"));
+    EXPECT_EQ(loaded.text(), "7E 01 \r\n" + ansi("第1个"));
     const QTextCharFormat format = loaded.document()->begin().begin().fragment().charFormat();
     // Compared through QFontInfo, so what counts is the face each font resolves to on this system.
     EXPECT_EQ(QFontInfo(format.font()).family(), QFontInfo(song).family());
 }
 
 TEST_F(Files, FontNamesKeepTheirUnicodeEscapesSemicolonsAndTabsThroughASave) {
-    auto families = [](const RichEdit& v) {
-        QStringList names;
-        for (auto it = v.document()->begin().begin(); !it.atEnd(); ++it)
-            names << it.fragment().charFormat().fontFamilies().toStringList().join(',');
-        return names;
-    };
     // A character the code page lacks is escaped, its stand-in skipped; a
     // ';' or a tab is part of the name.
     view.loadFromFile(
         write("{\\rtf1\\ansicpg936{\\fonttbl{\\f0\\fcharset134  A\\u20320?\\u-3?B\\'3bC\tD ;}"
               "{\\f1\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}}\\f0 x\\f1 y}"));
-    const QStringList loaded{QString::fromUtf8("A你\uFFFDB;C\tD"), QString::fromUtf8("宋体")};
-    EXPECT_EQ(families(view), loaded);
-    view.saveToFile(dir.filePath("saved.rtf"));
-    RichEdit again;
-    again.loadFromFile(dir.filePath("saved.rtf"));
-    EXPECT_EQ(families(again), loaded);
+    const QStringList loaded{QString::fromUtf8("x=A你\uFFFDB;C\tD"), QString::fromUtf8("y=宋体")};
+    EXPECT_EQ(runs(view, familyOf), loaded);
+    EXPECT_EQ(runs(*savedAndLoaded(view, dir.filePath("saved.rtf")), familyOf), loaded);
 }
 
 TEST_F(Files, ColoursAreFoundByTheirTableEntryAndSurviveASave) {
     // Entry 0 is the empty one before the table's first ';'.
     view.loadFromFile(write("{\\rtf1{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
                             "a\\cf1 b\\cf2 c\\cf0 d\\cf7 e}"));
-    auto colours = [](const RichEdit& v) {
-        QStringList names;
-        for (auto it = v.document()->begin().begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            names << it.fragment().text() + "=" +
-                         (f.hasProperty(QTextFormat::ForegroundBrush)
-                              ? f.foreground().color().name()
-                              : QString("auto"));
-        }
-        return names;
-    };
     // \cf7 names no table entry and leaves the colour automatic, so d and e share one fragment.
     const QStringList loaded{"a=auto", "b=#ff0000", "c=#008000", "de=auto"};
-    EXPECT_EQ(colours(view), loaded);
-    view.saveToFile(dir.filePath("saved.rtf"));
-    RichEdit again;
-    again.loadFromFile(dir.filePath("saved.rtf"));
-    EXPECT_EQ(colours(again), loaded);
+    EXPECT_EQ(runs(view, colourOf), loaded);
+    EXPECT_EQ(runs(*savedAndLoaded(view, dir.filePath("saved.rtf")), colourOf), loaded);
+}
+
+TEST_F(Files, SizesBoldItalicAndUnderlineSurviveASave) {
+    struct Run {
+        const char* text;
+        int size;
+        bool bold, italic, underline;
+    };
+    // Neighbours always differ, so a format that is not ended shows in the run after it.
+    const Run given[] = {
+        {"small", 9, false, false, false},
+        {"large", 18, false, false, false},
+        {"heavy", 18, true, false, false},
+        {"both", 18, true, true, false},
+        {"slanted", 18, false, true, false},
+        {"lined\nover a line end", 18, false, false, true},
+        {"small again", 9, false, false, false},
+    };
+    QTextCursor c(view.document());
+    for (const Run& run : given) {
+        QTextCharFormat f;
+        f.setFontPointSize(run.size);
+        f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+        f.setFontItalic(run.italic);
+        f.setFontUnderline(run.underline);
+        c.insertText(run.text, f);
+    }
+    const QStringList before = runs(view, shapeOf);
+    // Seven runs, one of them in two paragraphs.
+    ASSERT_EQ(before.size(), 8);
+    const auto again = savedAndLoaded(view, dir.filePath("saved.rtf"));
+    EXPECT_EQ(again->text(), view.text());
+    EXPECT_EQ(runs(*again, shapeOf), before);
+}
+
+TEST_F(Files, TextsThatLookLikeRtfOrAreBlankSurviveASave) {
+    const std::string texts[] = {
+        "",
+        "\r\n\r\n",
+        "  blanks  around  ",
+        // A digit or a minus sign behind a tab is no parameter of its control word.
+        "\t12\t-3\t",
+        "{\\b typed, not loaded}",
+        "\\par \\'b5 \\u8364? \\",
+        ansi("7第8个9"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        view.setText(text);
+        EXPECT_EQ(savedAndLoaded(view, dir.filePath("saved.rtf"))->text(), text);
+    }
 }
 
 TEST_F(Files, ASaveThatFailsLeavesTheOldFileWhole) {
